The SMTP session fuzz target is hard to follow. Feeding the session sits inline in the fuzzer entry point, as nested loops steered by a flag that records whether the session has closed. Every check is written as the failure that should trap, so a reader has to negate each condition to learn what is promised. Make the code that drives the session readable on its own, and have the checks state what must hold. The target must feed the same pieces, make the same session calls and trap on the same inputs as it does today.

The entry point contains a bare block that does two jobs. It drives a CSmtpSession over the input, and it then hands the collected replies to CheckReplies. The driving part has a loop over pieces and a loop over the units within a piece, and both test the local flag closed. That flag is set in the innermost body and read in three places: the two loop conditions and the test before session.Closed().

The flag exists only because the block has no way to leave both loops at once. The rule it encodes is simple: once a result says m_close, feeding stops and Closed() is not called. If the driving code is a function that returns the output, that rule becomes a plain return at the point where m_close is seen. Reaching the end of the loops then means that the input ran out first, which is exactly the case where Closed() belongs.

So I move the block into RunSession, which takes the input and returns everything the session replied. The step computation, the substr and remove_prefix calls, and the continue when no unit is ready all stay as they are. RunSession goes into the anonymous namespace with the other helpers. The entry point then reads as one call that runs the session and checks its replies.

Scope matters here. The check on CSmtpSession::TotalHeldBytes() comes after the block because the session has to be destroyed before its memory can be counted as given back. With RunSession the session is a local of that function, so it is gone when the call returns, and the check still follows its destruction. The one shift is that CheckReplies now runs after the session's destructor instead of before it. CheckReplies only reads the returned string, so this cannot affect its verdict.

The second awkwardness is the checks themselves. Each one is an if with the violated condition, followed by __builtin_trap(). For the spool this gives a negated empty(), then an or of two inequalities, and the reader has to apply De Morgan to see that a spool is either empty or ends in a newline and starts with a separator. A small Require(bool) that traps when its argument is false lets every check state the property directly.

I considered a macro instead of a function, since a macro keeps the trap on the very line of the check. A function is enough, though. In a sanitizer build the stack normally still contains the calling line, either as a real frame or as an inlined one, so a crash should still lead to the check that failed. A macro would also leave the anonymous namespace for no real gain. I considered assert as well, but it disappears under NDEBUG, and these checks must not depend on that.

Evaluation order needs a look, because a function argument is computed before the call. In CheckReplies the test on npos is its own Require, so it traps before substr uses end. In the spool check, empty() comes first in an or, so back() is still never called on an empty string. The remaining conditions are single comparisons or single yes-or-no calls and need no ordering.

Take the input "QUIT" followed by CRLF, six bytes. The first byte is 81, so step is 82 and the whole input is one piece. Under the present lines, RunUnit returns a reply that presumably has m_close set, closed becomes true, both loops end and Closed() is skipped. Under the new lines, the reply is appended in the same way and RunSession returns at once, again without Closed(). In both cases the output is the greeting followed by that reply.

Now take an empty input. Step is 1, neither loop body runs, and the output is only the greeting. At present closed is still false, so Closed() is called. In RunSession the outer loop is skipped and control reaches session.Closed() before the return. An input that ends partway through a command line takes the same route: Feed consumes the bytes, HasUnit is false, the piece runs out, and Closed() follows.

For the spool check, an empty spool passes today because the first operand of the and is false, and it passes afterwards because the first operand of the or is true. A spool holding "From ???@??? x" without a final newline traps today through the back() inequality. Afterwards it traps because the and inside Require is false. The two forms are exact negations of each other, so no input changes sides.

The separator literal in that check matches kStoreSeparator, which MailSpool.h declares, and it is tempting to use the constant here. I leave the literal alone. The check is worth more when it spells out the stored format itself, because a changed constant would otherwise pass unnoticed. Removing that repetition would weaken the target, which is not what this cleanup is for.

No new case is needed, since the accepted and rejected inputs are meant to be identical. What is worth confirming is that an existing corpus still replays cleanly, including inputs that close the session, inputs that stop inside a DATA block, and the empty input. It is also worth breaking one condition locally to see that Require really traps and that the stack names the calling check. The comments on the individual checks stay next to them, because they say why each property matters.

@@ -20,6 +20,11 @@
 
 constexpr const char* kBoxes[] = {"alpha", "beta"};
 
+// Every check of this target: traps when the property does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 bool IsReplyLine(std::string_view line) {
     return line.size() >= 4 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' &&
            line[1] <= '9' && line[2] >= '0' && line[2] <= '9' && line[3] == ' ';
@@ -28,8 +33,8 @@
 void CheckReplies(std::string_view output) {
     while (!output.empty()) {
         const std::size_t end = output.find("\r\n");
-        if (end == std::string_view::npos) __builtin_trap();  // a reply cut short
-        if (!IsReplyLine(output.substr(0, end))) __builtin_trap();
+        Require(end != std::string_view::npos);  // no reply is cut short
+        Require(IsReplyLine(output.substr(0, end)));
         output.remove_prefix(end + 2);
     }
 }
@@ -44,6 +49,28 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Runs one session over `input`, in pieces of the size its first byte chooses, until the session
+// closes or the input ends; returns everything the session replied.
+std::string RunSession(std::string_view input) {
+    const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]);
+    CSmtpSession session;
+    std::string output = session.Greeting();
+    while (!input.empty()) {
+        std::string_view piece = input.substr(0, step);
+        input.remove_prefix(piece.size());
+        while (!piece.empty()) {
+            piece.remove_prefix(session.Feed(piece));
+            if (!session.HasUnit()) continue;
+            const CSmtpSession::CResult result = session.RunUnit();
+            Require(!result.m_reply.empty());  // every unit is answered
+            output += result.m_reply;
+            if (result.m_close) return output;
+        }
+    }
+    session.Closed();
+    return output;
 }
 
 }  // namespace
@@ -64,40 +91,18 @@
     }
     g_state.m_topicsFolder = topics.get();
 
-    {
-        std::string_view input(reinterpret_cast<const char*>(data), size);
-        const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]);
-        CSmtpSession session;
-        std::string output = session.Greeting();
-        bool closed = false;
-        while (!input.empty() && !closed) {
-            std::string_view piece = input.substr(0, step);
-            input.remove_prefix(piece.size());
-            while (!piece.empty() && !closed) {
-                piece.remove_prefix(session.Feed(piece));
-                if (!session.HasUnit()) continue;
-                CSmtpSession::CResult result = session.RunUnit();
-                if (result.m_reply.empty()) __builtin_trap();  // every unit is answered
-                output += result.m_reply;
-                closed = result.m_close;
-            }
-        }
-        if (!closed) session.Closed();
-        CheckReplies(output);
-    }
-    if (CSmtpSession::TotalHeldBytes() != 0)
-        __builtin_trap();  // every session gave back its memory
+    CheckReplies(RunSession(std::string_view(reinterpret_cast<const char*>(data), size)));
+    Require(CSmtpSession::TotalHeldBytes() == 0);  // every session gave back its memory
 
     for (const char* name : kBoxes) {
         auto* live = static_cast<CMailboxNode*>(topics->FindChild(name));
         const std::string spool = ReadAll(live->m_spoolPath);
         // Whole lines only, the first one a separator.
-        if (!spool.empty() && (spool.back() != '\n' || spool.rfind("From ???@??? ", 0) != 0))
-            __builtin_trap();
+        Require(spool.empty() || (spool.back() == '\n' && spool.rfind("From ???@??? ", 0) == 0));
         CMailboxNode fresh(CFolderNode::NoScan{}, name, live->m_spoolPath);
         fresh.ReadSpool(0);
-        if (fresh.MessageCount() != live->MessageCount()) __builtin_trap();
-        if (fresh.ReadOffset() != live->ReadOffset()) __builtin_trap();
+        Require(fresh.MessageCount() == live->MessageCount());
+        Require(fresh.ReadOffset() == live->ReadOffset());
     }
     g_state.m_topicsFolder = nullptr;
     return 0;
